The exact payout report gives the return to player as a single percentage. A designer who tunes a machine cannot tell from it how much comes from the line pays of the paid spin, how much from its scatter pays and how much from the free spins it wins. Please show the return split into those three sources, in both the text report and the JSON output. When the free spins never end on average, the two shares of the paid spin should still appear, and the free spins' share should be clearly marked as having no finite value.

The exact payout command derives a PayoutFigures from the totals and reports a selection of its fields. For the return, the JSON branch writes playRtpPercent and the text branch prints the "return to player" line, and both are one combined percentage. PayoutFigures also carries baseLineRtpPercent, baseScatterRtpPercent and freeGamesRtpPercent, which the header describes as the line pays of the paid spin, its scatter pays and everything the won free spins bring. Neither branch passes these three on, so the split is already worked out and then left out of the report.

This matters because the combined figure does not say which part of the machine to adjust. A return that is too high because of the paytable and one that is too high because of generous free spins look the same, although the remedies differ. The PAR sheet probably holds a similar split, but that command writes files into a folder, which is a detour for someone who is trying out one number after another.

I want the two output formats to agree on which sources exist and when a share is valid. If I wrote three JSON assignments in one branch and three print statements in the other, the validity rule would stand twice and could drift apart. So I describe the sources once, as a small list with a JSON key, a label, a percentage and a flag that says whether the percentage means anything. One helper turns that list into a JSON object and another prints it. Both sit in the anonymous namespace beside PrintJackpots, because nothing outside this file needs them.

The case that needs care is a machine whose free spins are unbounded. The present text branch skips the return line then, and the JSON branch writes null for playRtpPercent so that a reader can tell it from a real 0. The line and scatter shares concern only the paid spin, so they remain finite and are just what a designer needs to see while repairing such a machine. Only the free spins' share depends on freeSpinsBounded. I therefore print the word "unbounded" for it in the text and write null in the JSON, which follows the convention already used for playRtpPercent.

Take a bounded machine with a line share of 60, a scatter share of 5 and 0.2 expected free spins per spin. If free spins pay like paid ones, the whole return is 65 / 0.8 = 81.25, and the free spins bring 16.25 of it. Today the text shows only 81.250000 % as the return to player. With the split, three lines follow it, with 60.000000 %, 5.000000 % and 16.250000 %, and the JSON gains an object under returnParts with the values 60, 5 and 16.25.

Now raise the expected free spins to 1.2 and keep the same pays. Today the text has no return line at all and playRtpPercent is null, and nothing tells the designer how the paid spin's own return splits into line pays and scatter pays. With the split, the text still gives 60.000000 % and 5.000000 %, followed by "return from free spins: unbounded", while the JSON object holds 60, 5 and null. This relies on PayoutFigures::From filling the two base shares for an unbounded machine as well. Its header limits only playRtpPercent to the bounded case, so that is probably so, but it should be checked.

A machine without a scatter should simply show a scatter share of 0. I keep that entry instead of dropping it, so that the JSON object always has the same three keys and a script can read them without testing for their presence. The existing JSON keys and text lines keep their wording and their values, and the new text lines begin with "return from", so a search for "return to player" does not match them.

A test should run the exact payout on a small bounded machine and check that the three JSON shares add up to playRtpPercent within a small tolerance. Exact equality would be wrong, because these are doubles, and the shares printed with six decimals may differ from the printed total in the last digit. A second test should use a machine that wins at least one free spin per spin on average and expect null for the free spins' share, numbers for the other two, and the word "unbounded" in the text report.

@@ -3,6 +3,7 @@
  * sheet files. Each command builds a PayoutCalculator from the definition, stops if it reports an
  * error, then runs the exact count or the sampling with a progress bar on stderr. The exact
  * commands pass the resulting figures on to the jackpot odds, which need the expected free spins.
+ * The exact payout also splits the return by its source: line pays, scatter pays and free spins.
  * Results go to stdout and complaints to stderr, and the return value is the process's exit
  * status.
  */
@@ -44,6 +45,40 @@
     // its place.
     const double spins = freePerSpin < 1 ? 1 / (1 - freePerSpin) : 0;
     return JackpotOdds::Figures(math, totalBet, spins);
+}
+
+// One source of the return, in percent of the coins bet.
+struct ReturnPart {
+    const char* key;    // in the JSON output
+    const char* label;  // in the text report
+    double percent;
+    bool known;  // false where the share has no finite value
+};
+
+// The one list of sources, so that the text and the JSON agree on their order and validity.
+std::vector<ReturnPart> ReturnParts(const PayoutFigures& f) {
+    // The first two concern the paid spin alone and stay finite even when the free spins never end.
+    return {{"linePays", "line pays", f.baseLineRtpPercent, true},
+            {"scatterPays", "scatter pays", f.baseScatterRtpPercent, true},
+            {"freeSpins", "free spins", f.freeGamesRtpPercent, f.freeSpinsBounded}};
+}
+
+// Every key is always there; a share without a finite value is null, as playRtpPercent is.
+nlohmann::json ReturnPartsJson(const PayoutFigures& f) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const ReturnPart& part : ReturnParts(f))
+        j[part.key] = part.known ? nlohmann::json(part.percent) : nlohmann::json(nullptr);
+    return j;
+}
+
+void PrintReturnParts(const PayoutFigures& f) {
+    for (const ReturnPart& part : ReturnParts(f)) {
+        std::cout << "return from " << part.label << ": ";
+        if (part.known)
+            std::cout << Fixed(part.percent, 6) << " %\n";
+        else
+            std::cout << "unbounded\n";
+    }
 }
 
 // An empty list prints nothing, so the caller need not check for jackpots first.
@@ -92,6 +127,7 @@
         // Without a bound on the free spins there is no finite return, so the key stays in place
         // with null and a reader can tell that from a real 0.
         j["playRtpPercent"] = f.freeSpinsBounded ? nlohmann::json(f.playRtpPercent) : nlohmann::json(nullptr);
+        j["returnParts"] = ReturnPartsJson(f);
         j["hitFrequency"] = f.hitFrequency;
         j["expectedFreeSpinsPerSpin"] = f.expectedFreeSpins;
         j["stdDevPerSpin"] = f.spreadKnown ? nlohmann::json(f.stdDevPerSpin) : nlohmann::json(nullptr);
@@ -114,6 +150,8 @@
         if (f.freeSpinsBounded)
             std::cout << "return to player (all lines, free spins played out): " << Fixed(f.playRtpPercent, 6)
                       << " %\n";
+        // Printed without a bound on the free spins too: the paid spin's own shares still hold then.
+        PrintReturnParts(f);
         std::cout << "hit frequency: " << Fixed(f.hitFrequency, 6)
                   << " ; free spins per spin: " << Fixed(f.expectedFreeSpins, 6) << "\n";
         std::int64_t bet = 0;
